The search benchmarks in the agent's bench time a single distance: corner to opposite corner for the route search and its plain breadth-first yardstick, and a last dot in the far corner for the food flood. The agent plans afresh at every cell, so shorter searches matter too, and a change that slows them while speeding up the long one would look like a gain. Please also measure the route search, the yardstick and the flood at a short and a medium distance, with the same goals for all three. The existing benchmarks must keep their names and what they measure.

The route search, its yardstick and the food flood are each timed at one distance only. `BM_FindPathAcrossTheBoard` asks for a route from {1, 1} to {17, 20}, the plain breadth-first benchmark has the same two cells as its local `start` and `goal`, and the flood benchmark puts its only dot at `GridIndex(17, 20)` and starts from {1, 1}. The two corners are therefore written out separately in three benchmarks, and no other distance appears in any of them.

That is the worst case, which is worth having, but it is not the whole of the work. `PlayerAgent` plans afresh at every cell, taking only the first step of a fresh route, and on a board with food left the nearest food is probably a few cells away most of the time. For a search that short, the cost is likely to be dominated by setup: resetting the records for the path search, clearing the marks for the flood, and the `cameFrom.fill(-1)` in the yardstick. The long route hides all of that behind the expansion of cells.

The comparison with the yardstick suffers most. A* pays for its lists and its estimate on every cell, and it earns that back by visiting fewer cells. Whether it does so at a short distance is exactly what the yardstick should tell, and today it can only answer for the longest route. I want both searches timed at the same nearer goals, so that the two figures can be read side by side.

The first question is how to choose those goals. I could write down two more cells by hand, but each would have to be open, reachable and at a known distance, and nothing in the benchmark would say so if one of them were a wall. Taking cells along the route that is already measured avoids the guess. Every such cell is on a route the agent has just found, and its distance is simply the number of steps walked.

`CellAlongRoute` does this with what the agent already offers. `FindPath` leaves in each record along the route its first step toward the goal, so the helper runs the long search once and then follows `NodeAt(cell.x, cell.y)->direction` from the start. Right and left change `x`, up and down change `y`, and up is `y + 1` because a cell's `v` counts from the bottom of the board. If the first record holds `DIR_RIGHT`, for example, the walk goes from (1, 1) to (2, 1).

I considered walking the yardstick's `cameFrom` table instead. That table lives inside the timed loop and links each cell back toward the start, so I would have to pull the search out into its own function and then reverse the chain. The agent's records already point forwards, and the body of the yardstick can stay as it is, which also keeps its long-route figure comparable with earlier ones.

The distances are 5 and 15 steps. The corners are 16 columns and 19 rows apart, so any route made of single steps between neighbouring cells has at least 35 steps, and both distances fall well inside it. They also keep clear of the ghosts at the start of a game: the house cell is (9, 11), which is 8 columns and 10 rows from (1, 1), so it takes at least 18 steps to get there. The walk also stops at `ROUTE_END`, so a larger argument gives the far corner and does not run on past the route.

The helper does need an answer for the case where the long search finds nothing. The records would then hold no route, and following them could lead off the board. It calls `SkipWithError` and returns the start cell, so the benchmark shows up as failed. The timing loop of a benchmark marked that way makes no iterations, so no meaningless figure for a search from a cell to itself can appear.

The existing benchmark names should survive, because saved results or filters may rest on them. Giving those benchmarks an argument would add a suffix to their names, so I leave them without one. The timed loops move into `MeasureFindPath`, `MeasurePlainBreadthFirst` and `MeasureFindNearestFood`, which take the goal. Each old benchmark passes `ROUTE_END`, and a new one beside it passes the cell picked by its argument. With `ArgName("steps")` the new results read like `BM_FindPathPartOfTheWay/steps:5`, which states the distance in the output.

In numbers, the yardstick now always searches from index 23 to index 394, since `AgentIndex` is `x * BOARD_ROWS + y` with 22 rows: 1 * 22 + 1 and 17 * 22 + 20. The long benchmark still gives exactly those two. With 5 steps, `from` remains 23 and `to` becomes the index of the fifth cell along the route, so the loop condition `cameFrom[to] < 0` ends the search once that cell is entered. The `fill` still covers the whole table, and that fixed cost is what the short case brings out.

For the flood, the dot goes to the chosen cell after the other food has been cleared, and the start remains (1, 1). The flood ignores walls, so its own distance to the dot can be smaller than the number of steps when the route bends around a wall. I accept that, because the argument names the same goal cell in all three benchmarks, and the time the agent needs to find food at that cell is the figure I am after. A comment records the difference, so that nobody reads `steps` as the flood's depth.

The order of events within each new benchmark matters a little. The goal is computed before the timing loop begins, so the preparatory search is not counted in the loop. In the flood case it is also computed before the maze is emptied, although the path search only cares about walls and whatever stands on a cell, so clearing dots should not change it. The preparatory search does leave written records behind, and the first timed `FindPath` puts those back. That is one slightly dearer iteration among very many.

There is a small cost in the shared constants. `ROUTE_START` and `ROUTE_END` are `const GridPoint` objects, and the goal reaches the yardstick by reference and no longer as a local built from literals. The compiler may now read two integers per iteration where it could fold them before, which is negligible beside filling the table and searching the board. In return the three searches can no longer drift apart on what "the same route" means.

These are benchmarks, so there is no assertion to add beyond the failure mark. What I would check by hand is that the three old names still appear without a suffix, that each new benchmark appears for both 5 and 15 steps, and that none is reported as failed. I would also expect the yardstick to take longer at 15 steps than at 5, since its breadth-first order has to enter more cells before it reaches the further goal.

@@ -1,6 +1,7 @@
 // The agent's work: one decision at the start of a game and in a crowded mid-game position,
-// a route across the whole board beside a plain breadth-first search of the same route, and
-// the food flood on a nearly empty board.
+// a route across the whole board and to goals part of the way along it, beside a plain
+// breadth-first search of the same routes, and the food flood on a nearly empty board with
+// its last dot at the same goals.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,26 @@
     PlayerAgent agent;
 };
 
+// Corner to opposite corner: the longest route the board has.
+const GridPoint ROUTE_START(1, 1);
+const GridPoint ROUTE_END(17, 20);
+
+// The cell as many steps along the agent's route from ROUTE_START to ROUTE_END as the
+// benchmark's argument says, at most ROUTE_END. Without a route the benchmark fails.
+GridPoint CellAlongRoute(benchmark::State& state, PlayerAgent& agent) {
+    GridPoint cell = ROUTE_START;
+    if (!agent.FindPath(ROUTE_START, ROUTE_END)) {
+        state.SkipWithError("the agent finds no route across the board");
+        return cell;
+    }
+    for (int64_t i = 0; i < state.range(0) && cell != ROUTE_END; ++i) {
+        const int32_t direction = agent.NodeAt(cell.x, cell.y)->direction;
+        cell.x += (direction == DIR_RIGHT) - (direction == DIR_LEFT);
+        cell.y += (direction == DIR_UP) - (direction == DIR_DOWN);
+    }
+    return cell;
+}
+
 void BM_ThinkAtStart(benchmark::State& state) {
     Board board(0);
     for (auto _ : state) {
@@ -58,28 +79,35 @@
 }
 BENCHMARK(BM_ThinkMidGame);
 
-// Corner to opposite corner: the longest route the board has.
+void MeasureFindPath(benchmark::State& state, PlayerAgent& agent, const GridPoint& goal) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(agent.FindPath(ROUTE_START, goal));
+    }
+}
+
 void BM_FindPathAcrossTheBoard(benchmark::State& state) {
     Board board(0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(board.agent.FindPath({1, 1}, {17, 20}));
-    }
+    MeasureFindPath(state, board.agent, ROUTE_END);
 }
 BENCHMARK(BM_FindPathAcrossTheBoard);
 
+// Nearer goals on the same route, where the search's fixed costs weigh more.
+void BM_FindPathPartOfTheWay(benchmark::State& state) {
+    Board board(0);
+    MeasureFindPath(state, board.agent, CellAlongRoute(state, board.agent));
+}
+BENCHMARK(BM_FindPathPartOfTheWay)->ArgName("steps")->Arg(5)->Arg(15);
+
 // The yardstick for the route search: a plain breadth-first search over the same board and
 // the same route, walls read from the maze, ending with the first step out of the start.
-void BM_PlainBreadthFirstAcrossTheBoard(benchmark::State& state) {
-    Board board(0);
-    const GridPoint start(1, 1);
-    const GridPoint goal(17, 20);
+void MeasurePlainBreadthFirst(benchmark::State& state, const GridPoint& goal) {
     for (auto _ : state) {
         std::array<int16_t, BOARD_CELLS> cameFrom;
         cameFrom.fill(-1);
         std::array<int16_t, BOARD_CELLS> queue;
         int head = 0;
         int tail = 0;
-        const int from = AgentIndex(start.x, start.y);
+        const int from = AgentIndex(ROUTE_START.x, ROUTE_START.y);
         const int to = AgentIndex(goal.x, goal.y);
         cameFrom[from] = static_cast<int16_t>(from);
         queue[tail++] = static_cast<int16_t>(from);
@@ -107,22 +135,47 @@
         benchmark::DoNotOptimize(step);
     }
 }
+
+void BM_PlainBreadthFirstAcrossTheBoard(benchmark::State& state) {
+    Board board(0);
+    MeasurePlainBreadthFirst(state, ROUTE_END);
+}
 BENCHMARK(BM_PlainBreadthFirstAcrossTheBoard);
 
-// One dot left, in the far corner: the flood visits every cell before it finds it.
-void BM_FindNearestFoodOnANearlyEmptyBoard(benchmark::State& state) {
+void BM_PlainBreadthFirstPartOfTheWay(benchmark::State& state) {
     Board board(0);
+    MeasurePlainBreadthFirst(state, CellAlongRoute(state, board.agent));
+}
+BENCHMARK(BM_PlainBreadthFirstPartOfTheWay)->ArgName("steps")->Arg(5)->Arg(15);
+
+// Takes all the food off the board but one dot at `goal`, and times the flood that finds it.
+void MeasureFindNearestFood(benchmark::State& state, PlayerAgent& agent,
+                            const GridPoint& goal) {
     for (int32_t& code : MazeGrid) {
         if (code == CELL_DOT || code == CELL_PILL) {
             code = CELL_EMPTY;
         }
     }
-    MazeGrid[GridIndex(17, 20)] = CELL_DOT;
+    MazeGrid[GridIndex(goal.x, goal.y)] = CELL_DOT;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(board.agent.FindNearestFood({1, 1}));
+        benchmark::DoNotOptimize(agent.FindNearestFood(ROUTE_START));
     }
 }
+
+// The dot in the far corner: the flood visits every cell before it finds it.
+void BM_FindNearestFoodOnANearlyEmptyBoard(benchmark::State& state) {
+    Board board(0);
+    MeasureFindNearestFood(state, board.agent, ROUTE_END);
+}
 BENCHMARK(BM_FindNearestFoodOnANearlyEmptyBoard);
+
+// The dot at the route search's nearer goals. The steps are the route's: the flood ignores
+// walls and may reach the dot in fewer.
+void BM_FindNearestFoodPartOfTheWay(benchmark::State& state) {
+    Board board(0);
+    MeasureFindNearestFood(state, board.agent, CellAlongRoute(state, board.agent));
+}
+BENCHMARK(BM_FindNearestFoodPartOfTheWay)->ArgName("steps")->Arg(5)->Arg(15);
 
 }  // namespace
 
